While the answer of a menu page waits out the short relay delay, the page stays on screen and can still report more results. The host queues and handles each of them, so two quick inputs can open a command page and then close the menu on top of it, or build the same page twice. The first answer the host can act on should decide, and further results from that page should be dropped until it has been handled. A result the host ignores must not block a valid one, and a top page that stays on screen must keep responding.

Both result callbacks in this host do the same thing: they take the number a page reports and pass it to relay, which handles it after kRelayDelay. Neither callback remembers that the page has already answered. The delay is deliberate, because it keeps a page from being removed inside its own input handling, but it also leaves the page alive and responsive for that time. Every further report in that window starts another relay with its own handler.

The window is short but real. kRelayDelay is 1/120 s, and an interval action counts its first step as elapsed time 0, so at 60 frames per second the handler probably runs on the second step. A key press and a touch in the same frame, or in neighbouring frames, can both get through before the first answer is handled.

Take a top page that reports kCommandItems, which is 1, and then kCommandClose, which is 7, within the delay. Today both are relayed. onTopCommand(1) builds the items page and puts it in place, and onTopCommand(7) then calls SceneFlow::advance(-1), so the menu leaves just after opening a page. Reporting kCommandEquipment twice builds that page twice, and the second one replaces the first. On a command page, kResultBack followed by kResultClose builds a fresh top page and then leaves the scene. With the new rule, the first answer decides: the items page opens, the equipment page is built once, and the top page returns.

I want the rule to live where the callback is made, because that is the only point where I know which page is speaking. A flag shared by the whole host would need a member in the class, and it would also have to be reset whenever a page is swapped. If each page's callback owns its own flag, a new page starts with a clean one and there is nothing to reset. Both callbacks need the same logic, so one file-local function, makeAnswerCallback, builds them from a check and a handler.

Another option is to lock the page's input for the delay with lockInput. That pushes an input manager and adds a backdrop to a page that is usually about to be removed, and it does not stop a page from reporting a result by some other route, such as a timer. Dropping the extra report in the callback covers all of these with one boolean.

A plain one-shot callback would be wrong. onTopCommand returns without changing anything when createCommandPage gives null, and the top page then stays on screen. If its callback had been used up, the menu would be dead. So the flag is cleared when the answer is handled, and the page may answer again from then on. I clear it just before calling the handler rather than after, because the handler may remove the page or end the scene, and this way nothing of the callback is touched once that has happened.

The flag has to outlive the page. Handling an answer normally removes the page, and the page's callback goes with it, while the relayed function still holds the flag. A std::shared_ptr<bool> captured by both sides settles this without any ownership rules between page and host. A pending answer is still handled even if its page is removed in the meantime, which is what relay promises today by running on the host.

Letting the first answer win raises a second question, namely what counts as an answer. onPageResult ignores several values, for example kResultSavedAndQuit from any page other than the save-and-quit one. If such a value took the slot, a valid kResultBack right behind it would be lost, although it works today. Suppose the items page reports 3 and then 0. At present both are relayed, the 3 does nothing, and the 0 brings back the top page with the cursor on 1. Under the new lines the 3 is refused at once without taking the slot, and the 0 is relayed with the same outcome.

The check and the handlers must agree on which values are valid, so I put that rule into isTopAnswer and isPageAnswer and use them in both places. onTopCommand and onPageResult are public and are also called directly, as a test does with onTopCommand, so they keep checking their argument themselves. The accepted values do not change: commands 0 to 7 for the top page, and Back, Close and the save-and-quit case for the others. The comment about leaving with 1 sits inside the close branch, which passes -1, so it moves to the branch it describes.

Tests should report two commands before the delay has passed and check that only the first takes effect, then do the same with Back and Close on a command page. They should also report an ignored value followed by a valid one and expect the valid one to be handled. The last case is a command whose page cannot be built, followed after the delay by another command from the same top page, which must still work.

@@ -2,9 +2,13 @@
  * Runs the in-game menu as a loop between the top page and the command pages. A command from the
  * top page is relayed to onTopCommand, which swaps in the matching page; that page's result is
  * relayed to onPageResult, which returns to the top page or leaves the scene. The subclasses
- * supply the pages and may add frames, while currentPage tracks the one page on screen.
+ * supply the pages and may add frames, while currentPage tracks the one page on screen. An answer
+ * that waits for its relay holds off the later ones of the same page until it is handled.
  */
 #include "menu/MenuHost.h"
+
+#include <memory>
+#include <utility>
 
 #include "engine/2d/Sprite.h"
 #include "engine/actions/CallFunc.h"
@@ -17,6 +21,40 @@
 #include "ui/menu/MenuBackdrop.h"
 #include "ui/menu/MenuNodeBase.h"
 #include "ui/widgets/MenuSpriteFrames.h"
+
+namespace {
+
+// The commands onTopCommand acts on: those with a page, and close.
+bool isTopAnswer(int command) {
+    return command == nsMenu::kCommandClose || (command >= 0 && command < nsMenu::kTopCommandCount);
+}
+
+// The results onPageResult acts on for the page of command. Saved-and-quit counts only from the
+// save-and-quit page; the same result from another page is ignored.
+bool isPageAnswer(int command, int result) {
+    if (result == nsMenu::kResultSavedAndQuit) return command == nsMenu::kCommandSaveAndQuit;
+    return result == nsMenu::kResultBack || result == nsMenu::kResultClose;
+}
+
+// The result callback of one page. The first answer that accepts lets through is relayed to
+// handle; until it is handled, the page's further answers are dropped. A refused answer does not
+// hold off the next one.
+std::function<void(int)> makeAnswerCallback(MenuHost* host, std::function<bool(int)> accepts,
+                                            std::function<void(int)> handle) {
+    // Shared with the relayed function, which may outlive the page and its callback.
+    auto pending = std::make_shared<bool>(false);
+    return [host, pending, accepts = std::move(accepts), handle = std::move(handle)](int answer) {
+        if (*pending || !accepts(answer)) return;
+        *pending = true;
+        host->relay([pending, handle, answer]() {
+            // Cleared first: the handler may remove the page, or leave it there to answer again.
+            *pending = false;
+            handle(answer);
+        });
+    };
+}
+
+}  // namespace
 
 bool MenuHost::init() {
     if (!cocos2d::Layer::init()) return false;
@@ -35,7 +73,7 @@
 nsMenu::MenuNodeBase* MenuHost::showTopPage(int cursor) {
     nsMenu::MenuNodeBase* page = createTopPage(cursor);
     if (page == nullptr) return nullptr;
-    page->resultCallback = [this](int command) { relay([this, command]() { onTopCommand(command); }); };
+    page->resultCallback = makeAnswerCallback(this, isTopAnswer, [this](int command) { onTopCommand(command); });
     return page;
 }
 
@@ -64,20 +102,20 @@
         SceneFlow::advance(-1);
         return;
     }
-    if (command < 0 || command >= nsMenu::kTopCommandCount) return;
+    if (!isTopAnswer(command)) return;
     nsMenu::MenuNodeBase* page = createCommandPage(command);
     // No page for the command: the top page stays, so no callback is ever
     // given to a page that does not exist.
     if (page == nullptr) return;
-    // The command is captured along with the result so that onPageResult knows which page
-    // answered.
-    page->resultCallback = [this, command](int result) {
-        relay([this, command, result]() { onPageResult(command, result); });
-    };
+    // The command is captured so that the check and onPageResult know which page answered.
+    page->resultCallback = makeAnswerCallback(
+        this, [command](int result) { return isPageAnswer(command, result); },
+        [this, command](int result) { onPageResult(command, result); });
     setPage(page);
 }
 
 void MenuHost::onPageResult(int command, int result) {
+    if (!isPageAnswer(command, result)) return;
     if (result == nsMenu::kResultBack) {
         // Passing the command as the cursor puts the focus back on the entry the player came from.
         // If no top page can be built, the menu ends instead of staying on a finished page.
@@ -85,10 +123,9 @@
         if (top != nullptr) setPage(top);
         else SceneFlow::advance(-1);
     } else if (result == nsMenu::kResultClose) {
-        // This leaves with 1 instead of -1, and only for the save-and-quit command; the same
-        // result from another page is ignored.
         SceneFlow::advance(-1);
-    } else if (result == nsMenu::kResultSavedAndQuit && command == nsMenu::kCommandSaveAndQuit) {
+    } else if (result == nsMenu::kResultSavedAndQuit) {
+        // This leaves with 1 instead of -1; isPageAnswer has made sure of the command.
         SceneFlow::advance(1);
     }
 }
